The angle and time formatter tests each carry their own copy of the check that empty text is refused and leaves no value. The copies have drifted: the time one starts from a value that is already invalid, so it cannot tell clearing from leaving the value alone. Hold this shared rule in one place, applied equally strictly to both formatters, with failures naming the formatter concerned.

The angle test and the time test both end with the same two expectations: getObjectValue returns false for QString(), and the QVariant it was given is invalid afterwards. Only the starting value differs. The angle copy declares value(1) and has a comment explaining why. The time copy declares a plain QVariant value, which is invalid before the call is made. Its second expectation therefore holds whether or not the formatter writes to the variant.

A formatter that returns false for empty text and never touches *value shows the difference. In the time copy, value.isValid() is false before and after the call, so both expectations pass and the fault goes unseen. From a start of QVariant(1), the same formatter leaves a valid integer behind, and EXPECT_FALSE(value.isValid()) fails. A correct formatter turns that 1 into an invalid QVariant and passes. The JXFormatter interface promises exactly this: *value is set in every case, and it is an invalid QVariant when there is no value. The time check should therefore be able to detect a break of that promise.

The smallest cure is to write value(1) in the time test too, but that keeps two copies that can drift apart again. A helper function called from both tests would share the expectations, yet each test would still end with a check unrelated to its table of readings. I prefer one test of its own that runs over a small table, since the file already writes its cases that way. JXAngleFormatter and JXTimeFormatter both derive from JXFormatter and override getObjectValue, so a row only needs a label and a const JXFormatter reference. The loop creates a fresh QVariant value(1) for each row, so the result for one formatter cannot affect the next.

A few details need care. The angle formatter falls back to the shared unit controller unless it is given another one, so the new test gives it a local JXUnitController, which keeps process-wide state out of the check. The formatters are declared before the table and outlive it, so the references stay valid throughout. Both existing copies pass nullptr for the error description, and I keep that, because a refusal without an error pointer is part of what they exercise. I do not assert any error text, since the interface only says that the description gives a reason. The length formatter stays out of this table: its header promises a specific message for empty text, which belongs with that formatter's own tests.

No existing expectation is lost: the angle check keeps its starting value of 1, and the time check gains it. The two original tests then end after their reading loops. Each expectation in the new test streams the row's label, so a failure says "angle" or "time" even though both share the same source line. Production code needs no change, because the stricter time check only asks for what JXFormatter and JXTimeFormatter already document.

@@ -348,10 +348,6 @@
         ASSERT_EQ(value.typeId(), QMetaType::Float) << c.text;
         EXPECT_FLOAT_EQ(value.toFloat(), float(c.radians)) << c.text;
     }
-    // Starting from 1 shows that refused empty text clears the value.
-    QVariant value(1);
-    EXPECT_FALSE(formatter.getObjectValue(&value, QString(), nullptr));
-    EXPECT_FALSE(value.isValid());
 }
 
 // Only an archived JXTime formats, as seconds with three decimals. A plain double or no value
@@ -376,9 +372,27 @@
         ASSERT_TRUE(time) << c.text;
         EXPECT_FLOAT_EQ(time->seconds(), c.seconds) << c.text;
     }
-    QVariant value;
-    EXPECT_FALSE(formatter.getObjectValue(&value, QString(), nullptr));
-    EXPECT_FALSE(value.isValid());
+}
+
+// The angle and time formatters share one rule for empty text: it is refused and leaves no value.
+TEST(AngleAndTimeFormatters, EmptyTextIsRefusedAndClearsTheValue) {
+    JXUnitController units;
+    JXAngleFormatter angleFormatter;
+    angleFormatter.setUnitController(&units);
+    JXTimeFormatter timeFormatter;
+    const struct {
+        const char* what;
+        const JXFormatter& formatter;
+    } cases[] = {
+        {"angle", angleFormatter},
+        {"time", timeFormatter},
+    };
+    for (const auto& c : cases) {
+        // Starting from 1 shows that the value is cleared, not just left as it was.
+        QVariant value(1);
+        EXPECT_FALSE(c.formatter.getObjectValue(&value, QString(), nullptr)) << c.what;
+        EXPECT_FALSE(value.isValid()) << c.what;
+    }
 }
 
 // Leading whitespace is skipped, the longest valid number prefix is read, and after more
